The formula tests say too little about the reports that formulas write to a message log. A shape case passes even if the lexer skips a character, the error cases ignore the log, and the check with two logs only counts entries.

The shape cases should prove that their texts are silent, and the error cases that each text gives one report of the right type. More exact report texts are wanted for stray characters, parentheses and lone "|" or "&". The rules of report scopes, such as nesting, succession and threads, need tests too, because skin authors depend on these messages.

The reports are what an author of a formula sees when something is wrong with it, and CFormulaReportScope decides which log receives them and how often. The tree and the error counts are already checked directly, but the way to the log is checked much more thinly. I want the tests to state the documented rules of the reports, so that a regression there fails a named case.

The first weak place is ParsesToTree. It asserts that Parse succeeds, that the syntax error count is zero and that the shape matches. It does not look at the lexical error count. A stray character is skipped by the lexer and does not make the formula invalid, so a shape case could lose a character and still pass, as long as the remaining text has the expected tree.

I therefore open a report scope over a fresh log in that test, and I add two expectations after the shape: the lexical count is zero and the log is empty. The two belong together. The count shows that the lexer accepted every character, and the empty log shows that a valid formula really is silent for the author.

The second weak place is AreCounted, which compares the return value of Parse and whether each of the two counts is above zero. Nothing there observes the log. A formula could be counted as wrong and never be reported, or be reported once for every error the parser meets while it recovers, and the test would not notice. The header promises one report for each formula, a warning when the formula is invalid and an information when the parser recovered.

There is one exception to the second half of that promise. A lone "|" or "&" takes what follows with it, so the formula is still valid but its report is a warning. I considered a further field in ErrorCase for the type, but every row of the table would then need a value that follows from the fields and the text it already has. So the test derives the type: Information when the case is valid and its text contains neither character, otherwise Warning. For "1)" the text is invalid and the result is Warning; for "?1+2" it is Information.

I leave the wording of the reports out of AreCounted. Some error texts may contain bytes or control characters whose form in a report I would have to guess. Exact texts belong in the report table, where each row spells out its expected string.

That table gets more rows, and each one extends a wording that it already uses. With "1 ? + [2]" the first of several stray characters must be the one reported, at column 3. With "1 + 2?" the stray character is the last one, at column 6. "((1)" and "2 * (1 + 3" miss their closing parenthesis just past the text, at columns 5 and 11. "()" and "1 + 2)" have an unexpected one at columns 2 and 6. "1&" mirrors the row for "1|", and "x || y | z" shows that a complete "||" is not mistaken for the lone "|" at column 8.

The check with two logs sits at the end of the table test and ends with two size comparisons. Take "?2", which is read once under each log. At present each log only has to hold one entry, so an entry with the wrong type or a garbled text passes. With the new expectation each log must hold exactly one pair: Information and "formula '?2' at column 1: unexpected character '?', skipped". I move this check into a test of its own, so that a failure names the scope rule and not the table.

CReports has to be declared before the first test that uses it, so it moves to the first anonymous namespace. It also gets a name for its vector type, which lets a test compare the whole list of entries at once. That comparison covers number, order, type and text together. SkippedMark builds the expected entry for a text that starts with "?", because most of the scope tests need one and repeating the full sentence would hide what differs between them.

The scope tests follow the documented rules one by one. Four separate parser objects read "?2", "?3", "?2" and "?3" in one scope, and the log must hold two entries in that order. This shows that the scope remembers the reports and not the parser object. Two scopes that follow each other over the same log must each report "?2", since the memory ends with the scope.

Nesting needs two tests. In the first, an inner scope over another log receives "?2", and after it ends the outer log must receive "?3". Once both scopes are gone, "?4" still parses with a lexical error counted, but neither log may change. In the second, a scope over another log stands between two scopes of the same log. The innermost scope must not repeat "?2", which the outermost has already reported, and the outermost must not repeat "?3", which the innermost has reported. The header describes this as sharing with an outer scope of the same log, so a lookup that stops at the nearest scope is wrong.

Report is public, so I also call it directly. A text must be written once with the type it was given, and a report that a formula has already caused must not be written again when the same text arrives through Report. I do not call Report without any scope, because the header promises silence for formulas in that case and says nothing about a direct call.

The last rule concerns threads: a scope holds for the formulas parsed on its own thread. The test parses "?2" on a second thread, joins it and expects the log to be empty, then parses the same text on the first thread and expects the report. The join comes before any expectation, so the two threads never touch the log or the result at the same time. This needs the standard thread header. GoogleTest probably brings in the thread library at link time already, but that still has to be checked for each build.

I leave two cases open on purpose. I do not assert what a formula that is nested too deeply writes to the log, because neither the header nor the existing rows give its wording. I also do not check the last argument of LogMessage, which CReports goes on dropping. In both cases I would be writing down a guess and not a rule.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+// Keeps the type and text of each message in order of arrival and drops the last argument, which
+// these tests do not compare.
+struct CReports : Tessik::Core::IMessageLog
+{
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    void LogMessage(int type, const char* text, int) override { entries.emplace_back(type, text); }
+    Entries entries;
+};
+
+// The entry that a valid formula leaves in the log when its only error is a "?" as first character.
+std::pair<int, std::string> SkippedMark(const std::string& text)
+{
+    return {Tessik::Core::IMessageLog::Information,
+            "formula '" + text + "' at column 1: unexpected character '?', skipped"};
+}
+
 // Finds the name by the kind's offset from kParam, so the table must list the kinds in the order
 // of their values, without gaps, from kParam to kNot. Kinds outside that range give null, which
 // tells Shape to print the node's own text.
@@ -57,10 +75,16 @@
 // the case there, so Shape never walks the tree of a refused formula.
 TEST_P(FormulaShape, ParsesToTree)
 {
+    CReports log;
+    const CFormulaReportScope scope(&log);
     CFormulaSyntax syntax;
     ASSERT_TRUE(syntax.Parse(GetParam().text)) << GetParam().text;
     EXPECT_EQ(syntax.GetSyntaxErrorCount(), 0);
     EXPECT_EQ(Shape(syntax.GetRoot()), GetParam().shape) << GetParam().text;
+    // A skipped character would leave the formula valid, so the tree alone does not show that the
+    // lexer took the whole text.
+    EXPECT_EQ(syntax.GetLexicalErrorCount(), 0) << GetParam().text;
+    EXPECT_TRUE(log.entries.empty()) << GetParam().text;
 }
 
 // The shapes fix some rules that differ from common notation. The minus sign binds tighter than
@@ -153,11 +177,21 @@
 // parser counts while recovering does not fail these cases.
 TEST_P(FormulaErrors, AreCounted)
 {
+    using Tessik::Core::IMessageLog;
     const ErrorCase& c = GetParam();
+    CReports log;
+    const CFormulaReportScope scope(&log);
     CFormulaSyntax syntax;
     EXPECT_EQ(syntax.Parse(c.text), c.valid) << c.text;
     EXPECT_EQ(syntax.GetSyntaxErrorCount() > 0, c.syntaxError) << c.text;
     EXPECT_EQ(syntax.GetLexicalErrorCount() > 0, c.lexicalError) << c.text;
+    // However many errors were counted, the log gets one report.
+    ASSERT_EQ(log.entries.size(), 1u) << c.text;
+    // A valid formula is reported as information, unless it has a lone "|" or "&": that takes what
+    // follows with it and is worth a warning.
+    const bool loneHalf = std::string(c.text).find_first_of("|&") != std::string::npos;
+    const int type = c.valid && !loneHalf ? IMessageLog::Information : IMessageLog::Warning;
+    EXPECT_EQ(log.entries[0].first, type) << c.text;
 }
 
 // In the lexical group the rest must still be a formula: "[1]" loses both brackets and leaves 1,
@@ -191,9 +225,13 @@
 TEST(FormulaSyntax, StrayCharacterIsSkipped)
 {
     CFormulaSyntax syntax;
+    CReports log;
+    const CFormulaReportScope scope(&log);
     ASSERT_TRUE(syntax.Parse("?1+2"));
     EXPECT_EQ(Shape(syntax.GetRoot()), "PLUS(1,2)");
     EXPECT_EQ(syntax.GetLexicalErrorCount(), 1);
+    // The report quotes the text as written, with the character that the tree has lost.
+    EXPECT_EQ(log.entries, CReports::Entries{SkippedMark("?1+2")});
 }
 
 // Null is refused outright and leaves a null root, unlike the empty text, which is parsed and
@@ -260,16 +298,6 @@
 }
 } // namespace
 
-namespace {
-// Keeps the type and text of each message in order of arrival and drops the last argument, which
-// these tests do not compare.
-struct CReports : Tessik::Core::IMessageLog
-{
-    void LogMessage(int type, const char* text, int) override { entries.emplace_back(type, text); }
-    std::vector<std::pair<int, std::string>> entries;
-};
-} // namespace
-
 // One report a formula, in the system's words: what, the formula and the 1-based column; a formula the parser
 // recovered from is information, an invalid one a warning.
 TEST(FormulaSyntax, EachFormulaReportsItsFirstErrorOnce)
@@ -285,12 +313,20 @@
     } const cases[] = {
         {"?1+1", IMessageLog::Information, "formula '?1+1' at column 1: unexpected character '?', skipped"},
         {"1 + [2]", IMessageLog::Information, "formula '1 + [2]' at column 5: unexpected character '[', skipped"},
+        // Of several stray characters the first is named; one at the very end is found too.
+        {"1 ? + [2]", IMessageLog::Information, "formula '1 ? + [2]' at column 3: unexpected character '?', skipped"},
+        {"1 + 2?", IMessageLog::Information, "formula '1 + 2?' at column 6: unexpected character '?', skipped"},
         {"1 +", IMessageLog::Warning, "formula error in '1 +' at column 4: unexpected end of the formula"},
         {"(1", IMessageLog::Warning, "formula error in '(1' at column 3: missing ')'"},
         {"1)", IMessageLog::Warning, "formula error in '1)' at column 2: unexpected ')'"},
         {"1 * (2 +)", IMessageLog::Warning, "formula error in '1 * (2 +)' at column 9: unexpected ')'"},
         {"", IMessageLog::Warning, "formula error in '' at column 1: unexpected end of the formula"},
         {"'a", IMessageLog::Warning, "formula error in ''a' at column 3: unexpected end of the formula"},
+        // A missing parenthesis is reported just past the text, one too many where it stands.
+        {"((1)", IMessageLog::Warning, "formula error in '((1)' at column 5: missing ')'"},
+        {"2 * (1 + 3", IMessageLog::Warning, "formula error in '2 * (1 + 3' at column 11: missing ')'"},
+        {"()", IMessageLog::Warning, "formula error in '()' at column 2: unexpected ')'"},
+        {"1 + 2)", IMessageLog::Warning, "formula error in '1 + 2)' at column 6: unexpected ')'"},
         // A lone half of "||" or "&&" takes what follows with it: a warning that names it and where it stands.
         {"1 | 2", IMessageLog::Warning,
          "formula '1 | 2' at column 3: lone '|' (write '||' or 'or'), skipped with what follows"},
@@ -298,6 +334,11 @@
          "formula 'a & b' at column 3: lone '&' (write '&&' or 'and'), skipped with what follows"},
         {"1|", IMessageLog::Warning,
          "formula '1|' at column 2: lone '|' (write '||' or 'or'), skipped with what follows"},
+        {"1&", IMessageLog::Warning,
+         "formula '1&' at column 2: lone '&' (write '&&' or 'and'), skipped with what follows"},
+        // The complete "||" before it is an operator and not the one reported.
+        {"x || y | z", IMessageLog::Warning,
+         "formula 'x || y | z' at column 8: lone '|' (write '||' or 'or'), skipped with what follows"},
     };
     for (const Case& c : cases) {
         // A new log for each case, declared outside the block so that it outlives both scopes that
@@ -318,7 +359,11 @@
         EXPECT_EQ(log.entries[0].first, c.type) << c.text;
         EXPECT_EQ(log.entries[0].second, c.report) << c.text;
     }
-    // A valid formula reports nothing; another log hears of the same formula again.
+}
+
+// A valid formula reports nothing; another log hears of the same formula again.
+TEST(FormulaReportScope, EachLogHearsOfTheFormula)
+{
     CReports log;
     // Declared before the scopes, so it is destroyed after them.
     CReports other;
@@ -332,6 +377,110 @@
         const CFormulaReportScope inner(&other);
         EXPECT_TRUE(syntax.Parse("?2"));
     }
-    EXPECT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(other.entries.size(), 1u);
-}
+    EXPECT_EQ(log.entries, CReports::Entries{SkippedMark("?2")});
+    EXPECT_EQ(other.entries, CReports::Entries{SkippedMark("?2")});
+}
+
+// The scope remembers what was reported, not the parser: a new object that reads a known text adds
+// nothing, while another text is reported in its turn.
+TEST(FormulaReportScope, RemembersAcrossParsers)
+{
+    CReports log;
+    const CFormulaReportScope scope(&log);
+    for (const char* text : {"?2", "?3", "?2", "?3"}) {
+        CFormulaSyntax syntax;
+        EXPECT_TRUE(syntax.Parse(text)) << text;
+    }
+    const CReports::Entries expected = {SkippedMark("?2"), SkippedMark("?3")};
+    EXPECT_EQ(log.entries, expected);
+}
+
+// The memory ends with the scope, so the next scope over the same log reports the formula again.
+TEST(FormulaReportScope, NextScopeReportsAgain)
+{
+    CReports log;
+    for (int i = 0; i < 2; ++i) {
+        const CFormulaReportScope scope(&log);
+        CFormulaSyntax syntax;
+        EXPECT_TRUE(syntax.Parse("?2"));
+    }
+    const CReports::Entries expected(2, SkippedMark("?2"));
+    EXPECT_EQ(log.entries, expected);
+}
+
+// When an inner scope ends, reports go to the outer log again; after the last scope they go nowhere.
+TEST(FormulaReportScope, EndGivesReportsBackToTheOuterLog)
+{
+    CReports log;
+    CReports other;
+    CFormulaSyntax syntax;
+    {
+        const CFormulaReportScope scope(&log);
+        {
+            const CFormulaReportScope inner(&other);
+            EXPECT_TRUE(syntax.Parse("?2"));
+        }
+        EXPECT_TRUE(syntax.Parse("?3"));
+    }
+    // Still parsed and counted, only not reported.
+    EXPECT_TRUE(syntax.Parse("?4"));
+    EXPECT_GT(syntax.GetLexicalErrorCount(), 0);
+    EXPECT_EQ(log.entries, CReports::Entries{SkippedMark("?3")});
+    EXPECT_EQ(other.entries, CReports::Entries{SkippedMark("?2")});
+}
+
+// Scopes of one log share their memory in both directions, even with another log's scope between them.
+TEST(FormulaReportScope, SharesWithAnOuterScopeOfTheSameLog)
+{
+    CReports log;
+    CReports other;
+    const CFormulaReportScope scope(&log);
+    CFormulaSyntax syntax;
+    EXPECT_TRUE(syntax.Parse("?2"));
+    {
+        const CFormulaReportScope between(&other);
+        const CFormulaReportScope inner(&log);
+        EXPECT_TRUE(syntax.Parse("?2"));
+        EXPECT_TRUE(syntax.Parse("?3"));
+    }
+    // Reported by the inner scope, which is gone, but the outer one still knows of it.
+    EXPECT_TRUE(syntax.Parse("?3"));
+    const CReports::Entries expected = {SkippedMark("?2"), SkippedMark("?3")};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_TRUE(other.entries.empty());
+}
+
+// Reports written directly follow the same rule as those of the parser and share its memory.
+TEST(FormulaReportScope, WritesADirectReportOnce)
+{
+    using Tessik::Core::IMessageLog;
+    CReports log;
+    const CFormulaReportScope scope(&log);
+    CFormulaReportScope::Report(IMessageLog::Warning, "first");
+    CFormulaReportScope::Report(IMessageLog::Information, "second");
+    CFormulaReportScope::Report(IMessageLog::Warning, "first");
+    CFormulaSyntax syntax;
+    EXPECT_TRUE(syntax.Parse("?2"));
+    CFormulaReportScope::Report(IMessageLog::Information, SkippedMark("?2").second.c_str());
+    const CReports::Entries expected = {
+        {IMessageLog::Warning, "first"}, {IMessageLog::Information, "second"}, SkippedMark("?2")};
+    EXPECT_EQ(log.entries, expected);
+}
+
+// A scope holds for its own thread: a formula parsed on another one does not reach the log.
+TEST(FormulaReportScope, HoldsForItsOwnThread)
+{
+    CReports log;
+    const CFormulaReportScope scope(&log);
+    bool valid = false;
+    std::thread([&valid] {
+        CFormulaSyntax syntax;
+        valid = syntax.Parse("?2");
+    }).join();
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(log.entries.empty());
+    // The same text on this thread is new to the log.
+    CFormulaSyntax syntax;
+    EXPECT_TRUE(syntax.Parse("?2"));
+    EXPECT_EQ(log.entries, CReports::Entries{SkippedMark("?2")});
+}
